When a value list cannot be found, the message gives the reason for each searched folder, typically that there is no such file. It says nothing about a file lying right there under almost the right name, such as l_value.txt or L_value.txt.txt where L_value.txt is wanted. The user sees a file that looks correct and cannot tell what is wrong.

When the search finds no list, the message should also name, per folder, the regular files whose names differ only in ASCII letter case or a repeated extension, and state the exact name required. Without such files the message stays as it is. Which file gets opened must not change.

In openValueList, a folder where in.open fails with nothingThere set adds one line to searched: the resolved folder, a colon and failure->reason. After the last folder, those lines go into a ValueListProblem under the heading "Folders searched, in order:". The message is correct, but it only repeats what the system says about the exact name. It never looks at what the folder does contain.

That is a real gap, because the likeliest mistakes with a hand-made list are small ones. On a case-sensitive file system, l_value.txt is a different file from L_value.txt. An editor or file manager that hides extensions easily produces L_value.txt.txt. In both cases the user opens the folder named in the message, sees what seems to be the file, and gets no help from the reason.

I considered opening the near match instead of reporting it, but I reject that. The list would then depend on a guess, and two files differing only in case would need a rule for choosing between them. It could also change which list wins when a later folder holds the correct name. The existing code already returns a problem when a list is there but cannot be opened, so it prefers telling the user to substituting silently. Naming the near match in the message keeps the search itself exactly as it is.

The right place for the lookup is therefore just after the reason is added to searched. That point is reached only when the exact name is absent from the folder, since any other failure has already returned. The folder is listed through its placeOf result, the same path the message prints. This also handles the current folder, which is passed as an empty string. The listing costs a little time even if a later folder has the file, but that is one pass over a folder per miss, which I accept for simpler code than a second loop after the search.

For the comparison I lower-case only A to Z, by arithmetic on the characters. std::tolower would bring in the C locale, and the program's number handling is deliberately kept independent of that locale, so I do not want it to matter here either. The comparison works on the native path text, so unrelated files with unusual names are never converted to std::string. Only a name that has matched is converted. Two forms count as similar: the wanted name in any case, and the wanted name followed by its own extension once more. Anything looser, such as an edit distance, would start to suggest C_value.txt when L_value.txt is missing, which would be misleading.

The listing must not introduce a new way to fail. A searched folder may well not exist, or may not be readable, so I use the error_code forms of the directory iterator constructor, of increment and of is_regular_file. If the folder cannot be listed, there are simply no suggestions and the original reason stands alone. A subfolder called l_value.txt is left out, because renaming it would not help. A link that leads to a regular file is kept, because is_regular_file follows links.

Take a folder /srv/lists that holds only l_value.txt on a case-sensitive file system, searched for L_value.txt without the current folder. Assuming the reason is "No such file.", the present message ends with the line "/srv/lists: No such file." In future that line reads "/srv/lists: No such file. Similar name there: l_value.txt", and one more line follows: "To be used, the file must be called exactly L_value.txt."

If the same folder holds both l_value.txt and L_value.txt.txt, the present message is the same as before, while the new one ends the folder's line with "Similar name there: L_value.txt.txt, l_value.txt". Directory order is unspecified, so I sort the names. The upper-case L comes first in that byte order, and the text is then the same on every machine. The closing line appears once, however many folders hold a similar file, which is why a flag is kept across the loop.

The interface stays as it is: the result is still either an OpenedValueList or a ValueListProblem, and start-up probably shows the message as it comes. With no similar file anywhere, similarFound stays false and the text is built from the same pieces as today, so any check on the plain message should still hold. The description at the top of the file should mention the suggestions, since it sums up what openValueList does.

A test should pin down the lower-case name, the doubled extension, and the sorted order when both are present. It should also check that a subfolder with a similar name and a folder that does not exist leave the message without a suggestion. One more case matters: with l_value.txt in the first folder and L_value.txt in the second, the second file must still be opened. Tests of the letter case need a case-sensitive file system, because elsewhere l_value.txt simply opens. The doubled extension can be tested anywhere.

@@ -1,12 +1,14 @@
 /*
  * Finds a value list in an ordered set of folders, opens it, turns its fields into entries and
  * words the messages for what can go wrong. openValueList tries the folders from
- * valueListSearchOrder and leaves the caller's TextInput open on the file it found. readValueList
- * then reads on from that same TextInput, so it has to come second. Both report trouble through
+ * valueListSearchOrder and leaves the caller's TextInput open on the file it found. When there is
+ * none, its message also points out files whose names come close. readValueList then reads on
+ * from that same TextInput, so it has to come second. Both report trouble through
  * their return values.
  */
 #include "core/valuelist.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,35 @@
     if (ec) return fs::path(folder).lexically_normal();
     const fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The path's text with A to Z in lower case. Other letters stay as they are, so that the result
+// does not depend on the C locale.
+fs::path::string_type lowerCase(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular files in folder that were probably meant to be called name: the same name in other
+// upper and lower case, or with its extension doubled ("L_value.txt.txt"), as happens where
+// extensions are hidden. Sorted, because a folder lists its files in no particular order.
+std::vector<std::string> similarNames(const fs::path& folder, const std::string& name) {
+    const fs::path::string_type wanted = lowerCase(name);
+    const fs::path::string_type doubled = wanted + lowerCase(fs::path(name).extension());
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be listed only means that there is nothing to suggest.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        const fs::path::string_type lowered = lowerCase(found);
+        if (lowered != wanted && lowered != doubled) continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) names.push_back(found.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
@@ -71,6 +102,7 @@
                                                               const std::vector<std::string>& extraFolders,
                                                               bool currentFolderFirst) {
     std::string searched;
+    bool similarFound = false;
     for (const std::string& folder : valueListSearchOrder(extraFolders, currentFolderFirst)) {
         // Only messages use this resolved path; the file itself is opened by the folder as given.
         const std::string shown = (placeOf(folder) / name).string();
@@ -81,10 +113,18 @@
         if (!failure->nothingThere)
             return ValueListProblem{"The value list " + name + " could not be opened: " + failure->reason +
                                     "\nFile: " + shown};
-        searched += "\n" + placeOf(folder).string() + ": " + failure->reason;
+        const fs::path place = placeOf(folder);
+        searched += "\n" + place.string() + ": " + failure->reason;
+        // A similar name is only pointed out, never opened in place of the right one.
+        const std::vector<std::string> similar = similarNames(place, name);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            searched += (i == 0 ? " Similar name there: " : ", ") + similar[i];
+        similarFound = similarFound || !similar.empty();
     }
-    return ValueListProblem{"The value list " + name + " could not be opened.\nFolders searched, in order:" +
-                            searched};
+    std::string message =
+        "The value list " + name + " could not be opened.\nFolders searched, in order:" + searched;
+    if (similarFound) message += "\nTo be used, the file must be called exactly " + name + ".";
+    return ValueListProblem{message};
 }
 
 ValueListRead readValueList(TextInput& in, std::array<Entry, kMaxValues>& values,
